The update thread is meant to leave one line on the standard error for a failed attempt, but it writes the failure's text exactly as it came. When that text contains line breaks, the report spreads over several lines. Only the first of them starts with "actualizaciones: ", so the rest cannot be attributed to the updater. A text made only of blanks leaves a prefix with no information after it.

A reported failure should take one line whatever breaks its text contains, and an updater failure with a blank text should say that no explanation came. Texts that already fit on one line must read exactly as today.

`AvisosActualizaciones::linea` decides what a failed attempt leaves on the standard error. It returns nothing for a success or for a repeated no-network sentence. Otherwise it joins an optional "actualizaciones: " prefix, `intento.error()` and a final line feed. Nothing between the error and the output looks at the text, so the promise of one line holds only if the text happens to be a single line.

That is not guaranteed. A failure other than a missing network keeps the updater's own words, and the updater is a plugin whose messages are its own. It probably passes on wording from libraries or from a server at times, and such wording can easily contain line breaks. For anyone who filters the standard error by the prefix, the first line is found and the rest is lost or looks like output from another part of the program.

Take an updater failure with the text "respuesta no válida\r\n  codigo 502\n". The present return expression gives "actualizaciones: respuesta no válida\r\n  codigo 502\n\n", which is a prefixed line, an indented line without a prefix and an empty line. With the folding in place the result is "actualizaciones: respuesta no válida codigo 502\n". For a text that is just "\n", the present result is "actualizaciones: \n\n", which reports a failure and says nothing about it. The new result is "actualizaciones: fallo sin explicación\n".

I put the folding in a file-local helper, `en_una_linea`, and call it where the line is composed. One alternative is to clean the text when the `Fallo` is made or passed on, but that would change the error that callers of `descargar_actualizacion` receive, and they may want the text intact. Another is to cut the text at its first break, but the useful detail often comes after it. Prefixing every physical line would keep the detail too, but it would make one attempt look like several failures, and the function is supposed to produce a single line.

The helper replaces a run of breaks, together with the blanks around it, with one space. It does not touch spacing elsewhere, so a text without breaks passes through byte for byte and the existing messages keep their wording. The exception is a text consisting only of blanks, which gets the fallback sentence. Carriage return, vertical tab and form feed count as breaks alongside the line feed, because they also disturb a line on a terminal. Accented letters are safe, because the searched characters are all ASCII and no byte of a multi-byte UTF-8 sequence can match them.

The ends of the text need some care. If it starts with a break, the stretch before that break is empty or blank, `find_last_not_of` returns `npos`, and adding one gives a length of zero, so nothing is appended. The joining space is added only when the result already has content, so no space appears at the front. If only blanks follow a break, the helper returns at once and leaves no trailing space.

The check for a repeated no-network sentence still compares the raw `intento.error()` with `sin_conexion_dicha_`, and the raw text is what gets stored. Folding therefore affects only what is written, not when it is written. It also means that an empty no-network text is still treated as a repetition when nothing was stored before it. The download path uses its own fixed sentences for that kind of failure, so I see no reason to change the rule here.

Tests should call `linea` directly, since it returns the string and needs no captured output. They should pin down the two examples above, a text that begins with a break, a text with several consecutive breaks, and a one-line text with double spaces that must come back unchanged after the prefix. A no-network failure whose text contains a break should give one line without the prefix, and repeating that failure should give nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/backend/actualizador/pendiente.h"
@@ -19,12 +20,44 @@
   } while (!app.esperar_cierre(pausa));
 }
 
+namespace {
+
+// What breaks a line, and the blanks that go with a break.
+constexpr std::string_view kSaltos = "\n\v\f\r";
+constexpr std::string_view kBlancos = " \t\n\v\f\r";
+
+// What is said of a failure whose text is blank.
+constexpr const char* kFalloSinTexto = "fallo sin explicación";
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. A text without line breaks stays as it is, unless it is blank.
+std::string en_una_linea(std::string_view texto) {
+  if (texto.find_first_not_of(kBlancos) == std::string_view::npos) return kFalloSinTexto;
+  std::string linea;
+  linea.reserve(texto.size());
+  for (auto salto = texto.find_first_of(kSaltos); salto != std::string_view::npos;
+       salto = texto.find_first_of(kSaltos)) {
+    const auto tramo = texto.substr(0, salto);
+    // A stretch of blanks alone gives npos, and npos + 1 is zero: nothing is added.
+    linea += tramo.substr(0, tramo.find_last_not_of(kBlancos) + 1);
+    const auto siguiente = texto.find_first_not_of(kBlancos, salto);
+    if (siguiente == std::string_view::npos) return linea;
+    if (!linea.empty()) linea += ' ';
+    texto.remove_prefix(siguiente);
+  }
+  linea += texto;
+  return linea;
+}
+
+}  // namespace
+
 std::optional<std::string> AvisosActualizaciones::linea(const Resultado<void>& intento) {
   const bool sin_conexion = !intento.ok() && intento.tipo_fallo() == TipoFallo::SinConexion;
   const bool repetida = sin_conexion && sin_conexion_dicha_ == intento.error();
   sin_conexion_dicha_ = sin_conexion ? intento.error() : std::string();
   if (intento.ok() || repetida) return std::nullopt;
-  return (sin_conexion ? "" : "actualizaciones: ") + intento.error() + "\n";
+  // Repetitions are told by the text as it came; only what is written is folded.
+  return (sin_conexion ? "" : "actualizaciones: ") + en_una_linea(intento.error()) + "\n";
 }
 
 bool intentar_actualizacion(Aplicacion& app, AvisosActualizaciones& avisos) {
